The scene file writer may be made without a file: by its contract it then writes nothing, while every operation still changes the state. The block tests here use only a writer that has a scratch file, so a block operation that goes wrong without one would pass unnoticed. Please cover that mode for groups, frames, matrix definitions, lights, load blocks, refused top blocks, objects with flags, geometry and its definitions, accelerators, instances, animations and motion. Answers, indentation, parameter style, open block and object flags should match those of a writer with a file.

The header of trvScene_api_file says that the file passed to the constructor may be null, and that nothing is then written while every operation still changes the state. That is a promise about behaviour, because a caller may drive such a writer through a whole scene. The tests should therefore hold the writer to it.

Today SceneFileBlocks and SceneFileGeometry are both plain aliases of SceneWriterTest, and that fixture builds its writer on file.get(), a scratch file. Everything declared through these two aliases therefore exercises a writer that has somewhere to write. The mode without a file is not reached through them at all.

The risk is concrete. An output function that returns early on a null file is harmless, but an operation that does the same before it raises the indentation or records the open block breaks the promise. Take BeginGroup("g", true) on a fresh writer. With a file, indent becomes 2 and paramStyle becomes 1. If a null file made it return too soon, indent would stay 0, and the present tests would still pass.

I could write out expected state values for a writer without a file, step by step. That would repeat facts which the ordinary tests already establish, and each later change of the format's nesting would have to be made twice. The contract is really a comparison: the same operations, with and without a file, give the same state. So I run two writers side by side and compare them after every operation.

For this I derive a fixture, SceneFileWithoutFile, from SceneWriterTest and give it a second writer, noFile, made with nullptr. Deriving keeps the scratch file and the ordinary writer as the reference. The shared fixture header stays as it is, which is right because only the block tests need the second writer.

The order of construction matters, because each writer saves the process's numeric locale and puts it back when it is destroyed. The base class's writer is made first and noFile second, so noFile is destroyed first and restores "C". The base writer then restores the locale that was in force before the test. A derived-class member gives this order without any extra code.

Two small helpers carry the comparison. Answers takes the expected bool and runs a Begin or Modify operation on both writers, while Runs does the same for operations that return nothing. Both finish in ExpectSameState, which compares indent, paramStyle, openBlock, objectFlags, inGeometryDefinition and savedStyles.count. Each takes a step name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which operation caused it.

Comparison alone has a weakness: two writers that are wrong in the same way agree. I therefore also pin absolute values on noFile at the telling points. Inside a matrix definition within a frame the indentation is 4, inside a group the style is 1, and after all the blocks are closed both go back to 0. These are the values the format already gives with a file.

The promise that nothing is written needs its own check. A null file cannot be read back, but text from noFile could only surface in the scratch file of the other writer. Four of the five tests therefore compare file.Take() with the text of one writer alone, and doubled or stray text would show there. The last test instead asks noFile.CloseFile(), which is documented to answer false when there is no file.

Refusals deserve particular care, because they depend on state rather than on output. With a camera open, BeginOptions, BeginImage and ModifyCamera must answer false on both writers, and openBlock must stay TopBlock::Camera. Calling EndOptions at that moment sets openBlock to None but leaves indent at 2, and a following BeginImage is accepted. An implementation that tied its refusal to having written a head would fail here.

Objects carry a state that outlives the block. BeginObject sets objectFlags to 0xF00, and clearing 0x200 leaves 0xD00. A later ModifyObject keeps that value, so with a file the line "caustics store off" appears in both blocks. Without a file there is no such line, and the 0xD00 in objectFlags is the only sign that the flag was remembered, so I check it directly after ModifyObject.

Geometry definitions use a flag of their own. Between BeginGeometryDefinition and EndGeometry, inGeometryDefinition is 1, and a BeginGeometry in between answers true without going deeper, so the indentation stays 2. After EndGeometry the flag, the indentation and savedStyles.count are all 0. A separate geometry block then opens normally, which shows that the flag really was cleared for the writer without a file too.

The last test nests an accelerator in an animation in a group, so the indentation reaches 6 and comes back to 2. An instance and a Motion call follow. Motion is worth including because it raises the indentation for its matrix and lowers it again within one call, so a half-finished pass would leave the later blocks shifted. I make no claim there about the style after EndAnimation beyond equality of the two writers, since equality is what this mode promises.

The existing tests keep their checks, and the new ones stand beside the tests of the same blocks so that a reader finds both modes together. The comment at the head of the tests gains a mention of the writer made without a file. Output blocks and the single-line placements such as Scale are left out on purpose, because this work is about the blocks named above, with Motion as the one placement that moves the indentation.

@@ -1,6 +1,6 @@
 // Groups, frames, matrix definitions, the top-level blocks, output blocks, objects, lights, load
 // blocks, geometry blocks and definitions, accelerators, instances, animations and placements of
-// the scene file writer.
+// the scene file writer, and the answers and state of a writer made without a file.
 #include "scene/scene_api_file.h"
 
 #include <limits>
@@ -14,6 +14,48 @@
 
 using SceneFileBlocks = SceneWriterTest;
 using SceneFileGeometry = SceneWriterTest;
+using Writer = trvScene_api_file;
+
+// Beside the fixture's writer a second one made without a file. Both get the same operations: the
+// second writes nothing, but its answers and its state must be those of the first.
+class SceneFileWithoutFile : public SceneWriterTest {
+protected:
+    SceneFileWithoutFile() : noFile(nullptr, false) {}
+
+    // Runs a Begin or Modify operation on both writers; both must give the expected answer.
+    template <class Operation>
+    void Answers(bool expected, const char* step, Operation operation)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(operation(writer), expected);
+        EXPECT_EQ(operation(noFile), expected);
+        ExpectSameState();
+    }
+
+    // Runs an operation without an answer on both writers.
+    template <class Operation>
+    void Runs(const char* step, Operation operation)
+    {
+        SCOPED_TRACE(step);
+        operation(writer);
+        operation(noFile);
+        ExpectSameState();
+    }
+
+    void ExpectSameState() const
+    {
+        const SceneWriterState& with = writer.State();
+        const SceneWriterState& without = noFile.State();
+        EXPECT_EQ(without.indent, with.indent);
+        EXPECT_EQ(without.paramStyle, with.paramStyle);
+        EXPECT_EQ(without.openBlock, with.openBlock);
+        EXPECT_EQ(without.objectFlags, with.objectFlags);
+        EXPECT_EQ(without.inGeometryDefinition, with.inGeometryDefinition);
+        EXPECT_EQ(without.savedStyles.count, with.savedStyles.count);
+    }
+
+    trvScene_api_file noFile;
+};
 
 } // namespace
 
@@ -80,6 +122,28 @@
     EXPECT_EQ(file.Take(), "\nlight \"sun\" {\n  \"a\" 1,\n}\n#modify light \"sun\" {\n}\n"
                            "load \"trv_import.dll\" {\n}\n");
     EXPECT_EQ(State().indent, 0);
+}
+
+TEST_F(SceneFileWithoutFile, GroupsFramesLightsAndLoadBlocksChangeTheState)
+{
+    Answers(true, "BeginFrame", [](Writer& w) { return w.BeginFrame(12); });
+    Answers(true, "BeginMatrixDefinition", [](Writer& w) { return w.BeginMatrixDefinition("m"); });
+    EXPECT_EQ(noFile.State().indent, 4);
+    Runs("EndMatrixDefinition", [](Writer& w) { w.EndMatrixDefinition(); });
+    Runs("EndFrame", [](Writer& w) { w.EndFrame(); });
+    Answers(true, "BeginGroup", [](Writer& w) { return w.BeginGroup("g", true); });
+    EXPECT_EQ(noFile.State().indent, 2);
+    EXPECT_EQ(noFile.State().paramStyle, 1);
+    Runs("EndGroup", [](Writer& w) { w.EndGroup(); });
+    Answers(true, "BeginLight", [](Writer& w) { return w.BeginLight("sun", 77); });
+    Runs("EndLight", [](Writer& w) { w.EndLight(); });
+    Answers(true, "BeginLoad", [](Writer& w) { return w.BeginLoad("trv_import.dll"); });
+    Runs("EndLoad", [](Writer& w) { w.EndLoad(); });
+    EXPECT_EQ(noFile.State().indent, 0);
+    EXPECT_EQ(noFile.State().paramStyle, 0);
+    // The file holds the text of one writer only.
+    EXPECT_EQ(file.Take(), "frame 12 {\n  #define matrix \"m\" {\n  }\n}\n\ngroup \"g\" {\n}\n"
+                           "\nlight \"sun\" {\n}\nload \"trv_import.dll\" {\n}\n");
 }
 
 TEST_F(SceneFileBlocks, CameraNamedOrNotAndImageIndentBothTheirLines)
@@ -171,6 +235,23 @@
     EXPECT_EQ(file.Take(), "  #modify ");
 }
 
+TEST_F(SceneFileWithoutFile, TopBlocksRefuseAndAreForgottenAlike)
+{
+    Answers(true, "BeginCamera", [](Writer& w) { return w.BeginCamera(nullptr); });
+    Answers(false, "BeginOptions in a camera", [](Writer& w) { return w.BeginOptions(); });
+    Answers(false, "BeginImage in a camera", [](Writer& w) { return w.BeginImage(); });
+    Answers(false, "ModifyCamera in a camera", [](Writer& w) { return w.ModifyCamera("d"); });
+    EXPECT_EQ(noFile.State().openBlock, TopBlock::Camera);
+    EXPECT_EQ(file.Take(), "\ncamera {\n  #modify ");
+    // The End of another top block forgets the camera but leaves its indentation.
+    Runs("EndOptions in a camera", [](Writer& w) { w.EndOptions(); });
+    EXPECT_EQ(noFile.State().openBlock, TopBlock::None);
+    EXPECT_EQ(noFile.State().indent, 2);
+    Answers(true, "BeginImage", [](Writer& w) { return w.BeginImage(); });
+    EXPECT_EQ(noFile.State().openBlock, TopBlock::Image);
+    Runs("EndImage", [](Writer& w) { w.EndImage(); });
+}
+
 TEST_F(SceneFileBlocks, OutputBlockSetsItsStyleWithoutSavingIt)
 {
     EnterGroup();
@@ -238,6 +319,22 @@
     EXPECT_EQ(file.Take(), "#modify object \"o\" {\n  a 1\n  caustics store off\n}\n");
 }
 
+TEST_F(SceneFileWithoutFile, ObjectFlagsAreKeptForAModifiedObject)
+{
+    Answers(true, "BeginObject", [](Writer& w) { return w.BeginObject("o", true); });
+    EXPECT_EQ(noFile.State().openBlock, TopBlock::Object);
+    EXPECT_EQ(noFile.State().objectFlags, 0xF00u);
+    Runs("SetObjectFlag", [](Writer& w) { w.SetObjectFlag(0x200, false); });
+    Runs("EndObject", [](Writer& w) { w.EndObject(); });
+    EXPECT_EQ(noFile.State().openBlock, TopBlock::None);
+    Answers(true, "ModifyObject", [](Writer& w) { return w.ModifyObject("o"); });
+    // Without a file the flags themselves are the only sign that 0x200 stays cleared.
+    EXPECT_EQ(noFile.State().objectFlags, 0xD00u);
+    Runs("EndObject after ModifyObject", [](Writer& w) { w.EndObject(); });
+    EXPECT_EQ(file.Take(), "\nobject \"o\" {\n  caustics store off\n}\n"
+                           "#modify object \"o\" {\n  caustics store off\n}\n");
+}
+
 TEST_F(SceneFileBlocks, ANameLongerThanTheWorkingBufferIsCut)
 {
     const std::string name(WorkingBufferSize + 10, 'g');
@@ -276,6 +373,24 @@
     EXPECT_EQ(writer.State().savedStyles.count, 0);
     writer.BeginGeometry("nurbs"); // after the definition a geometry block opens again
     EXPECT_EQ(file.Take(), "geometry \"nurbs\" {\n");
+}
+
+TEST_F(SceneFileWithoutFile, GeometryDefinitionIsEnteredAndLeft)
+{
+    Answers(true, "BeginGeometryDefinition",
+            [](Writer& w) { return w.BeginGeometryDefinition("mesh", "triangles"); });
+    EXPECT_EQ(noFile.State().inGeometryDefinition, 1);
+    Answers(true, "BeginGeometry inside", [](Writer& w) { return w.BeginGeometry("triangles"); });
+    EXPECT_EQ(noFile.State().indent, 2); // no deeper than the definition
+    Runs("EndGeometry of the definition", [](Writer& w) { w.EndGeometry(); });
+    EXPECT_EQ(noFile.State().inGeometryDefinition, 0);
+    EXPECT_EQ(noFile.State().indent, 0);
+    EXPECT_EQ(noFile.State().savedStyles.count, 0);
+    Answers(true, "BeginGeometry", [](Writer& w) { return w.BeginGeometry("nurbs"); });
+    EXPECT_EQ(noFile.State().indent, 2);
+    Runs("EndGeometry", [](Writer& w) { w.EndGeometry(); });
+    EXPECT_EQ(file.Take(),
+              "#define geometry \"mesh\" \"triangles\" {\n}\ngeometry \"nurbs\" {\n}\n");
 }
 
 TEST_F(SceneFileGeometry, AcceleratorStartsWithAnIndentedLineBreakAndAnInstanceIsOneLine)
@@ -311,6 +426,24 @@
     EXPECT_EQ(writer.State().paramStyle, 0);
 }
 
+TEST_F(SceneFileWithoutFile, NestedAnimationAcceleratorAndMotionComeBackToTheGroup)
+{
+    const double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    Answers(true, "BeginGroup", [](Writer& w) { return w.BeginGroup("g", true); });
+    Answers(true, "BeginAnimation", [](Writer& w) { return w.BeginAnimation("matrix", "anim"); });
+    Answers(true, "BeginAccel", [](Writer& w) { return w.BeginAccel("grid"); });
+    EXPECT_EQ(noFile.State().indent, 6);
+    Runs("EndAccel", [](Writer& w) { w.EndAccel(); });
+    Runs("EndAnimation", [](Writer& w) { w.EndAnimation(); });
+    Answers(true, "PlaceInstance", [](Writer& w) { return w.PlaceInstance("part"); });
+    Runs("Motion", [&m](Writer& w) { w.Motion(m, 0.5f); });
+    EXPECT_EQ(noFile.State().indent, 2);
+    Runs("EndGroup", [](Writer& w) { w.EndGroup(); });
+    EXPECT_EQ(noFile.State().indent, 0);
+    // There is no file that the output could have reached.
+    EXPECT_FALSE(noFile.CloseFile());
+}
+
 TEST_F(SceneFileGeometry, TransformRoundsToFloatsWhereScaleRotateAndTranslateDoNot)
 {
     double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.1, 1e-46, -2.5, 1};
